The requests tests can pass without proving what they claim. In the silent-owner case, the wait is measured when the test thread resumes, so a slightly early timeout answer can slip through. The late answer may be sent for an older ask, or fail to be sent, and the "dropped" checks still hold. The reboot case can likewise accept a command that misc received before the reboot request. These checks should rest on packets that the test's own request caused, with true arrival times. Please also cover the counterpart: an owner that answers late but within the wait has its agreement passed on and applied.

The silent-owner case makes two claims: the timeout answer does not come before 8000ms, and an answer from the owner after that point is dropped. Both are checked, but neither is checked tightly. The weakness is in how the test picks and times packets, and nothing here suggests that the manager misbehaves.

The first problem is the clock. `waited` is `steady_clock::now() - sent`, taken after `recv_cmd` has returned and `ASSERT_TRUE(a)` has run. It therefore includes the time the test thread needs to wake up, and a lower bound is exactly the kind of check that such a delay weakens. Suppose the answer reaches cgi 7990 ms after `sent` and the test thread resumes at 8003 ms. The present code computes 8003 ms, and `EXPECT_GE(waited, 8000ms)` passes. With `a->at - sent` the value is 7990 ms and the check fails, as it should. Each `PeerPacket` carries `at`, which the peer's reader thread probably sets as it copies the packet out of the ring.

The second problem is the choice of the forwarded ask. `recv_cmd(44, 100ms)` hands out the oldest packet with that command id that is still queued, and a peer queues what it receives from the moment it attaches. If gnss already holds a 44 with `act_id` 5 from before the request, and the request itself is forwarded with `act_id` 9, the present code answers 5. The manager then has nothing to drop for the request under test, yet both following checks hold. Restricting the match to packets with `at >= sent` skips the older one and picks 9.

The third problem is that the result of `answer` is ignored. `Peer::answer` returns -1 when the packet cannot be sent, for example on a full ring. In that case there is no late answer at all, and the test still passes. The asks in this test already assert a return of 0, so the late answer should do the same. I also want to assert that the forwarded packet is an ask with a real action id and that it arrived before the timeout answer. Otherwise, calling the reply late would be only an assumption.

The reboot case has the same selection problem with command 74 on misc: a 74 queued before the reboot request would satisfy it. I take a time point just before sending ask 62 and accept only a 74 that arrives from then on. The comparison with 8191 stays as it is.

Calling `clear()` on the peers before each request would be an alternative, but it also discards the record, and a packet arriving between the clear and the ask would still be accepted as old traffic. Filtering on arrival time needs no change to the peer, because `recv_if` already takes a predicate and leaves packets that do not match in the queue. A small helper in the fixture keeps the predicate in one place. An unrelated packet with the same id that arrives after the time point would still match, but this is much narrower than accepting anything queued since attach.

The drop checks also need a counterpart. A late answer with id 3 and result 1 has no effect, but that means little unless the same answer does have an effect inside the wait. So I want a case where gnss answers 44 after 1000 ms by rule. The set result must then arrive no earlier than 1000 ms after the ask and must not be 3, the value the timeout case expects. The following query must return `Bytes{9}`, where the silent case returns `Bytes{6}`. I use a rule here because it answers whichever 44 arrives with that packet's own `act_id`, so the case does not depend on picking the right packet by hand.

I leave the exact success value of the set result unasserted, because the code here fixes only the timeout value. The 5000ms limit leaves room for a slow machine while staying below the 8000ms timeout. The existing limits of 10000ms, 100ms and 2000ms at the places I touch stay as they are, so no check becomes looser.

@@ -30,6 +30,14 @@
         json_decref(root);
         return out;
     }
+
+    // The oldest packet `cmd_id` that module `mod` received at `since` or
+    // later; what it received before that stays queued.
+    std::optional<PeerPacket> recv_since(uint32_t mod, uint32_t cmd_id, Peer::Clock::time_point since, Peer::ms timeout)
+    {
+        return mng.peer(mod).recv_if(
+            [cmd_id, since](const PeerPacket &p) { return p.cmd_id == cmd_id && p.at >= since; }, timeout);
+    }
 };
 } // namespace
 
@@ -38,15 +46,20 @@
     mng.peer(1).respond(PeerRule::silence(44));
     auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(mng.peer(6).ask(23, 25, Payload().u8(9)), 0);
-    auto a = mng.peer(6).recv_cmd(kCgiSetResult, 10000ms);
+    auto a = recv_since(6, kCgiSetResult, sent, 10000ms);
     ASSERT_TRUE(a);
-    auto waited = std::chrono::steady_clock::now() - sent;
+    auto waited = a->at - sent; // its arrival, not when this thread woke up
     EXPECT_EQ(a->word(0), 3u);
     EXPECT_GE(waited, 8000ms); // never before the 80 ticks
     // A late answer after the timeout is dropped: no second answer.
-    auto fwd = mng.peer(1).recv_cmd(44, 100ms);
+    // It has to name the ask this request caused and has to be sent, or the
+    // checks below would hold without any late answer.
+    auto fwd = recv_since(1, 44, sent, 100ms);
     ASSERT_TRUE(fwd);
-    mng.peer(1).answer(fwd->act_id, 3, payload_result(1));
+    EXPECT_EQ(fwd->cmd_type, VT_CMD_TYPE_ASK);
+    ASSERT_NE(fwd->act_id, VT_ACT_ID_NONE);
+    EXPECT_LT(fwd->at, a->at);
+    ASSERT_EQ(mng.peer(1).answer(fwd->act_id, 3, payload_result(1)), 0);
     EXPECT_FALSE(mng.peer(6).recv_cmd(kCgiSetResult, 500ms));
     // Nor is the late agreement stored: the manager still answers the old mask.
     ASSERT_EQ(mng.peer(6).ask(24, 26), 0);
@@ -55,13 +68,30 @@
     EXPECT_EQ(q->data, Bytes{6});
 }
 
+// The counterpart of the case above: the same agreement inside the wait counts.
+TEST_F(Requests, OwnerAnswerInsideTheWaitIsPassedOnAndApplied)
+{
+    mng.peer(1).respond(PeerRule::result(44, 3, 1).after(1000));
+    auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(mng.peer(6).ask(33, 25, Payload().u8(9)), 0);
+    auto a = recv_since(6, kCgiSetResult, sent, 5000ms);
+    ASSERT_TRUE(a);
+    EXPECT_NE(a->word(0), 3u);
+    EXPECT_GE(a->at - sent, 1000ms); // not before the owner agreed
+    ASSERT_EQ(mng.peer(6).ask(34, 26), 0);
+    auto q = mng.peer(6).recv_cmd(48, 2000ms);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->data, Bytes{9});
+}
+
 TEST_F(Requests, RebootSavesAtOnceAndTellsMiscWithoutAnswering)
 {
     mng.peer(1).respond(PeerRule::result(44, 3, 1));
     ASSERT_EQ(mng.peer(6).ask(61, 25, Payload().u8(14)), 0);
     ASSERT_TRUE(mng.peer(6).recv_cmd(kCgiSetResult, 2000ms));
+    auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(mng.peer(6).ask(62, 116, Payload().u32(0)), 0);
-    auto p = mng.peer(3).recv_cmd(74, 2000ms);
+    auto p = recv_since(3, 74, asked, 2000ms);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->word(0), 8191u);
     // Saved at once, not at the next flush.
